Writing an enumeration register whose table value is wider than its field silently stores the value's low bits, which can select a different item while the write reports success. Such a write should fail with an error and leave the register untouched, so that a wrong table entry cannot misconfigure the camera.

The enum writer takes the register value for an item from its table, reads the register, clears the field and combines the rest with `value & FIELD_MASK<E>`. That last mask protects the neighbouring bits, but it also hides a mismatch between the table and the field width. A value that does not fit is cut down to its low bits, and those bits may be the code of another item. The caller gets the result of `writeRegister`, so a successful transfer looks like a successful setting.

Take a 2-bit field, so a mask of 3, a register holding 0xA6 and a table value of 5. Today clearing gives 0xA4, masking turns 5 into 1, and 0xA5 is written: the field now holds 1, which nobody requested. With the check, 5 has a bit outside the mask, so the writer returns "Value is not valid for this device!" with the detail "register value: 5", and the register stays at 0xA6. A value that fits behaves as before: with a 3-bit field, 0xA5 and a new value of 2 still give 0xA2.

Simply dropping the mask would be worse, because the extra bits would then spill into the rest of the word. A compile-time check does not suit either, since the enumeration tables are filled while the program loads. I therefore test the value at run time and place the test before `readRegister`, so a refused item costs no transfer, just like an item that has no register value. I reuse that case's general message because the meaning for the caller is the same, and I put the raw register value in the detail because it points at the faulty table entry. Once the check has passed, the second mask is redundant, and the comment that justifies it has to change too.

A negative table value becomes a large unsigned number after the cast, so it is refused as well. The largest value that fits, equal to the mask itself, still passes. Whether any current table holds an oversized value still has to be checked; the baud rate table, with values 0 and 1 in a 2-bit field, does not. A test should pin down that an oversized value gives the error with no read or write on the device, and that a fitting value keeps the bits above the field.

@@ -51,7 +51,8 @@
 }
 
 // The writer changes only the field: it reads the register, replaces the masked bits and writes
-// the whole word back. Like the reader, it owns its table and range.
+// the whole word back. An item whose register value does not fit the field is refused. Like the
+// reader, it owns its table and range.
 template <typename E>
 PropertiesPex1280::Writer<typename E::Item> PropertiesPex1280::createEnumWriter(const AddressRange& range) {
     using Item = typename E::Item;
@@ -64,15 +65,21 @@
             return VoidResult::createError("Value is not valid for this device!",
                                            utils::format("value: {}", static_cast<std::int64_t>(item)), nullptr);
         }
+        const auto value = static_cast<std::uint32_t>(found->second);
+        // A table entry wider than the field is refused, not cut down: in a 2-bit field a 5 would
+        // become a 1, which may be the value of another item.
+        if ((value & ~FIELD_MASK<E>) != 0) {
+            return VoidResult::createError("Value is not valid for this device!",
+                                           utils::format("register value: {}", static_cast<std::int64_t>(value)),
+                                           nullptr);
+        }
         const auto current = readRegister(device, range);
         if (!current.isOk()) {
             return VoidResult::createFromError(current);
         }
-        const auto value = static_cast<std::uint32_t>(found->second);
         // With a 3-bit field, a register of 0xA5 and a new value of 2, clearing gives 0xA0 and the
-        // result is 0xA2. Masking the value too keeps a table entry that is too wide from spilling
-        // into neighbouring bits.
-        return writeRegister(device, range, (current.getValue() & ~FIELD_MASK<E>) | (value & FIELD_MASK<E>));
+        // result is 0xA2. The value is known to fit, so it cannot spill into neighbouring bits.
+        return writeRegister(device, range, (current.getValue() & ~FIELD_MASK<E>) | value);
     };
 }
 
